Small emblems lose their drawing. At 16 pixels the sunburst's sixteen rays blur into a gold smudge and the rim is less than a pixel wide, so the icon is hard to recognise. Pixel images smaller than 32 pixels should get a simplified emblem with fewer, broader rays and a wider rim. Larger images and SVG output should keep the present painting, whatever the SVG's size.

`drawEmblem` scales every measure by `s`, so a small picture is an exact miniature of a large one. Pixel images are painted at `size * 4.0` and then reduced with `scaled(size, size, ...)`, which smooths edges but cannot keep detail finer than a pixel. At SIZE 16 the rim's pen is `s * 0.03` with `s` at 64, or 1.92 units, which comes to 0.48 of a final pixel. The sixteen ray tips lie on a radius of 5.76 final pixels, so they are only about 2.3 pixels apart, and the gaps narrow further towards the centre. The second star of eight rays is then painted on top of that.

The cure is a different painting for small sizes, not a better reduction. A larger supersampling factor would only average the same crowded strokes more exactly. I therefore give `drawEmblem` a `simple` flag that widens the rim to `s * 0.06` and replaces the two layered stars with one star of eight rays. Its inner radius of `s * 0.16` makes the rays broad, and its outer radius of `s * 0.34` leaves a dark gap before the rim, whose inner edge is at `s * 0.39`. The disc, the colours of the remaining parts and the pale heart stay as they are, so it is still recognisably the same emblem.

The decision has to come from the caller, because `s` is four times the final size for a pixel image and so does not say how many pixels the viewer gets. The raster call passes `size < fullDetailSize`, with the constant at 32. At 32 pixels the sixteen tips are about 4.5 pixels apart, which is enough to tell them apart. An SVG's nominal size says little about the size it is shown at, so it should keep the full painting. Defaulting the flag to false gives that to any caller that leaves it out, and I still have to check that the SVG path is such a caller. The opening comment says that an SVG records the very same painting, which now needs a qualification for small pixel images.

For a PNG at SIZE 16, the rim goes from 0.48 to 0.96 of a pixel, and the sixteen tips about 2.3 pixels apart become eight tips about 4.3 pixels apart. At SIZE 48 the comparison is false, so the rim stays 1.44 pixels wide and both stars are painted with the same radii and colours as before. The boundary is strict: 31 gets the simplified emblem and 32 the full one. The wider rim still fits the picture, since its outer edge is at radius `s * 0.45` and the centre lies at `s * 0.48`.

A test should pin down that boundary and the two paintings rather than exact antialiased values. The pale gold of the second star, `QColor(250, 220, 110)`, makes a good probe: a point on its upward ray beyond the heart should be near that colour at 32 and the deeper gold at 31. An SVG made at SIZE 16 should still contain both stars. The simplified emblem is also worth viewing at 16 and 24 on a light and a dark background, because legibility is a matter of judgement that pixel checks do not settle.

@@ -3,6 +3,8 @@
 // A JPEG (the about box's emblem) is on white; a PNG (the application icon,
 // shown on any desktop background) is on a transparent ground, and so is an
 // SVG (the scalable icon), which records the very same painting as vectors.
+// Below 32 pixels a pixel image gets a simplified emblem, whose strokes stay
+// legible; an SVG, which may be shown at any size, always has the full one.
 // Drawn from code so that the picture is ours and reviewable.
 #include <QColor>
 #include <QFileInfo>
@@ -35,7 +37,12 @@
     return path;
 }
 
-void drawEmblem(QPainter& p, double s)
+// In a picture of fewer pixels than this the sixteen rays run together.
+constexpr int fullDetailSize = 32;
+
+// The simple emblem, for small pictures, has a wider rim and a single star
+// of eight broad rays in place of the two layered ones.
+void drawEmblem(QPainter& p, double s, bool simple = false)
 {
     const QPointF centre(s * 0.48, s * 0.48);
     const QPointF shadowOffset(s * 0.04, s * 0.04);
@@ -51,15 +58,21 @@
     field.setColorAt(0.0, QColor(38, 64, 128));
     field.setColorAt(1.0, QColor(12, 24, 64));
     p.setBrush(field);
-    p.setPen(QPen(QColor(200, 160, 40), s * 0.03));
+    p.setPen(QPen(QColor(200, 160, 40), s * (simple ? 0.06 : 0.03)));
     p.drawEllipse(centre, s * 0.42, s * 0.42);
 
-    // Sixteen long rays over sixteen short ones, then the star's heart.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(232, 190, 60));
-    p.drawPath(sunburst(centre, s * 0.10, s * 0.36, 16));
-    p.setBrush(QColor(250, 220, 110));
-    p.drawPath(sunburst(centre, s * 0.08, s * 0.22, 8));
+    if (simple) {
+        // The rays end a little short, to keep a dark gap inside the rim.
+        p.drawPath(sunburst(centre, s * 0.16, s * 0.34, 8));
+    } else {
+        // Sixteen long rays, with eight short ones over them.
+        p.drawPath(sunburst(centre, s * 0.10, s * 0.36, 16));
+        p.setBrush(QColor(250, 220, 110));
+        p.drawPath(sunburst(centre, s * 0.08, s * 0.22, 8));
+    }
+    // The star's heart.
     p.setBrush(QColor(255, 244, 200));
     p.drawEllipse(centre, s * 0.07, s * 0.07);
 }
@@ -111,7 +124,7 @@
     {
         QPainter p(&big);
         p.setRenderHint(QPainter::Antialiasing);
-        drawEmblem(p, size * 4.0);
+        drawEmblem(p, size * 4.0, size < fullDetailSize);
     }
     const QImage image = big.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // The quality is JPEG's; a PNG takes the default compression.
